When a byte comparison in the round-trip tests for uygulama.txt, Melodi.txt or muzikler.txt fails, GoogleTest prints both QByteArrays as lists of characters and stops after the first 32 elements. These files are longer than that, or may be, so two printouts can look identical although the bytes differ. A failure there should say where the stored bytes first differ, on which line, how long both sides are, and show the bytes around that point readably. The repeated read-and-write check on uygulama.txt should also say which round went wrong. What the tests accept must stay the same.

The round-trip tests exist to pin exact bytes, and they do so with EXPECT_EQ on two QByteArrays. The comparison itself is right, but the report after a failure is weak. TestSupport.h teaches GoogleTest to print a QString, and it has nothing for QByteArray. GoogleTest therefore treats the array as a container of char, prints each element as a character with its code, and gives up after 32 elements.

That limit matters for these particular files. The expected content in the Uygulama test is 58 bytes long. The first 32 cover only part of the program path, so the image name and the number on line 3 are never printed. In the Melodi test every number takes at least three bytes with its CRLF, so the printout reaches no further than the eleventh of the 27 lines. In the Muzikler test the first entry with its quotes and CRLF fills exactly 32 bytes, so the second entry is missing altogether.

Take a writer that stores 0 instead of 1 as the last number of uygulama.txt. Under the present check the test fails, yet both printed lists are the same 32 characters followed by an ellipsis, because the difference sits at offset 55. The reader learns that something is wrong and has to write extra code to find out what. With the new check, the same fault reports the first difference at offset 55, line 3, with 58 bytes on each side. It then shows the text from offset 39 onward, where the stored side ends in 0\r\n and the expected side ends in 1\r\n.

I want a small comparison function in this file's anonymous namespace that returns testing::AssertionResult, so that EXPECT_TRUE carries its message. Equality is still decided by QByteArray's own operator==, so what passes and what fails does not change. Only after a mismatch does std::mismatch look for the position. The four-iterator form is the one to use, because it stops safely at the end of the shorter array. The line number is one more than the count of LF bytes before that position, which suits files whose fields are described by line.

The obvious alternative is a PrintTo overload for QByteArray, next to the one for QString. Putting it in the shared header is a change to another file, and defining it here alone is risky. If other test sources in the same binary print a QByteArray without seeing the overload, the same GoogleTest template gets two different definitions. A fuller printout would also leave the reader to compare two long strings by eye, whereas an offset answers the question directly.

The bytes need an unambiguous spelling. CR and LF become \r and \n, and anything else outside printable ASCII becomes \x with two hex digits, so the single-byte letter in the program path reads as \xC7, just as the test source writes it. Backslashes need care, because these files hold Windows paths: a path part such as \radyo.exe would otherwise look like a carriage return followed by adyo.exe. Doubling every literal backslash removes that confusion.

The excerpt starts at most 16 bytes before the difference and spans up to 32 bytes, so the message stays short for any file length. If one side is a prefix of the other, the difference is the end of the shorter side, and the two sizes make the truncation plain. TempFolder's read gives an empty array for a file that does not exist, so a missing file shows up as offset 0, line 1 and a stored size of 0 bytes.

The Uygulama test has a second gap. It reads and rewrites the file three times and compares the bytes only after the loop, so a failure there does not tell whether the first rewrite or a later one caused the drift. I compare inside the loop, after each write, and put a SCOPED_TRACE with the round number around the whole body, so the value checks name their round too. The comparison in the third round is the one that stands after the loop today, so nothing is lost. The stricter rounds must hold with the present program: each round requires the original values to be read back, and writing those values is what gives the pinned bytes at the start. The comment that speaks of a final comparison has to change with this.

Since this message is only seen when something breaks, a fault in it could go unnoticed for a long time, so it deserves a test of its own. That test uses a quoted value holding byte 0xC7 and a backslash followed by r, with 1 expected and 0 stored on line 2. The quoted value takes five bytes and its CRLF two, so the message must name offset 7, line 2 and 10 bytes on each side, with the backslash doubled and the CR and LF visible. It should also show that equal arrays succeed and that an empty one does not match.

Beyond the function and its test, only the <algorithm> header is needed for std::mismatch and std::max. In the Muzikler test I give the expected bytes a name, as the Uygulama test already does, so that the check stays readable. The byte content expected of each file stays the same.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -43,12 +44,59 @@
     return bytes;
 }
 
+// Shows bytes as one line of text: CR and LF as \r and \n, a backslash doubled, and any other byte
+// outside printable ASCII as \xNN.
+std::string visible(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// Succeeds when a file holds exactly the expected bytes. GoogleTest prints only the start of a long
+// QByteArray, so the failure message gives the first difference and the bytes around it instead.
+testing::AssertionResult sameBytes(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first - stored.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << stored.left(at).count('\n') + 1
+           << "\n  stored   (" << stored.size() << " bytes): " << visible(stored.mid(from, 32))
+           << "\n  expected (" << expected.size() << " bytes): " << visible(expected.mid(from, 32));
+}
+
 std::array<int, MelodiLines> sampleMelodi()
 {
     // Positions 2, -1, 8; switches; volume 75; music at lessons 1 and 17; assembly melody 0.
     return {2, -1, 8, 1, 0, 1, 0, 1, 75, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 }
 } // namespace
+
+TEST(SameBytes, FailureShowsTheFirstDifference)
+{
+    // The value holds a non-ASCII byte, and a backslash before an r that must not read as a CR.
+    const QByteArray expected = lines({"\"\xC7\\r\"", "1"});
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_FALSE(sameBytes(QByteArray(), expected));
+    EXPECT_STREQ(sameBytes(lines({"\"\xC7\\r\"", "0"}), expected).message(),
+                 "first difference at offset 7, line 2\n"
+                 "  stored   (10 bytes): \"\\xC7\\\\r\"\\r\\n0\\r\\n\n"
+                 "  expected (10 bytes): \"\\xC7\\\\r\"\\r\\n1\\r\\n");
+}
 
 TEST(Uygulama, RoundTripIsByteExactAndStable)
 {
@@ -60,18 +108,19 @@
     const QByteArray bytes = lines({"\"C:\\Program Files\\Radyo \xC7"
                                     "alar\\radyo.exe\"",
                                     "\"radyo.exe\"", "1"});
-    EXPECT_EQ(t.read(QStringLiteral("uygulama.txt")), bytes);
-
-    // Three read-then-write rounds: any drift in quoting or encoding would show in the final byte
-    // comparison.
+    EXPECT_TRUE(sameBytes(t.read(QStringLiteral("uygulama.txt")), bytes));
+
+    // Three read-then-write rounds: any drift in quoting or encoding shows in the byte comparison
+    // of the round that brings it in.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         const Uygulama u = readUygulama(t.folder);
         EXPECT_EQ(u.programPath, path);
         EXPECT_EQ(u.imageName, QStringLiteral("radyo.exe"));
         EXPECT_EQ(u.check33, 1);
         ASSERT_TRUE(writeUygulama(t.folder, *u.programPath, *u.imageName, *u.check33));
-    }
-    EXPECT_EQ(t.read(QStringLiteral("uygulama.txt")), bytes);
+        EXPECT_TRUE(sameBytes(t.read(QStringLiteral("uygulama.txt")), bytes));
+    }
 }
 
 TEST(Melodi, IsSavedAsMelodiTxtWithTwentySevenNumbers)
@@ -83,7 +132,7 @@
     QByteArray expected;
     for (int v : sampleMelodi())
         expected += QByteArray::number(v) + "\r\n";
-    EXPECT_EQ(t.read(QStringLiteral("Melodi.txt")), expected);
+    EXPECT_TRUE(sameBytes(t.read(QStringLiteral("Melodi.txt")), expected));
 
     const Melodi m = readMelodi(t.folder);
     for (int i = 0; i < MelodiLines; ++i)
@@ -210,9 +259,10 @@
     ASSERT_TRUE(writeMuzikler(t.folder, list));
     // Each entry is quoted on its own CRLF line, and the non-ASCII letters become single bytes,
     // written here as escapes.
-    EXPECT_EQ(t.read(QStringLiteral("muzikler.txt")), lines({"\"/home/okul/M\xFCzik/\xFE"
-                                                             "ark\xFD 1.mp3\"",
-                                                             "\"D:\\mp3\\b.mp3\""}));
+    const QByteArray bytes = lines({"\"/home/okul/M\xFCzik/\xFE"
+                                    "ark\xFD 1.mp3\"",
+                                    "\"D:\\mp3\\b.mp3\""});
+    EXPECT_TRUE(sameBytes(t.read(QStringLiteral("muzikler.txt")), bytes));
     EXPECT_EQ(readMuzikler(t.folder), list);
 }
 
